Interstitial milestones reach the app events only through the calls for 10, 25 and 100, so a player who keeps watching well past 100 looks the same as one who just got there. Please also report a milestone when the interstitial total reaches 250, 500 and 1000, with the count readable in the event. The ad impression itself should be sent as it is now, so that existing reports stay comparable.

`TrackInterstitialShow` receives `total` and does nothing with it. It sends an `AdImpression` with the ad type, the trigger and the theme, whether this is the player's third interstitial or their five hundredth. The milestones come from separate methods, and the last of these is `TrackInterstitials100`, which sends `100_inters`. `ITracker` has no call for a higher count, so nothing marks a player who goes further, although the number needed for it already arrives with every impression.

I could add methods for the new counts, but that means changing `ITracker`, every tracker that implements it and the service that calls them. The total is enough by itself, so I compare it with a short list of counts in this file. I don't want to put the total on `AdImpression` as another parameter, because that changes an event that existing reports rely on, and someone would still have to derive the milestone from it afterwards. For the event name I choose `interstitial_milestone` rather than another predefined `fb_mobile_` name, since reusing one of those would mix the new counts into an event that may already mean something else. The text keeps the form of the earlier milestones in `fb_description`, so 250 becomes `250_inters`.

The comparison has to be equality. The contract in `ITracker` says that the total already includes the interstitial being shown, and that the tenth one arrives with 10. The total therefore presumably grows by one per show, and each count matches once. With "at least 250", every later impression would repeat the event. The price is that a total which jumps over a count reports no milestone for it, and I accept that because the contract describes no such jump. The milestone goes out before the impression, which matches the earlier ones, whose separate call also precedes the show call. Both events go through `Event`, so I expect the consent check and the wait for the SDK to apply to the milestone exactly as they do to the impression.

Take the trigger `level_end`. With a total of 250, the present code sends one event, `AdImpression` with the value 0.01. The new code first sends `interstitial_milestone` without a value and with `fb_description` set to `250_inters`, and then the same `AdImpression`. With a total of 251, both versions send only the impression. A total of 100 also adds nothing here, so that milestone is not reported twice.

A test should set consent, let the SDK initialise, and check the order and parameters of both events at 250, 500 and 1000. It should also check that 100, 249 and 251 give just the impression. The comment on the older milestones speaks of "the three milestones", which becomes ambiguous once there are later ones, so I reword it to say the first three.

@@ -13,6 +13,23 @@
 #include "engine/sdk/AnalyticsSdks.hpp"
 #include "model/config/XpromoEntry.hpp"
 #include "services/tracking/CurrentThemeId.hpp"
+
+namespace {
+
+// The interstitial totals reported as milestones beyond those that have their own ITracker call.
+constexpr int LateInterstitialMilestones[] = {250, 500, 1000};
+
+// Compares for equality, so that the impressions after a milestone do not report it again.
+bool IsLateInterstitialMilestone(int total) {
+    for (int milestone : LateInterstitialMilestones) {
+        if (total == milestone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FacebookTracker::FacebookTracker() : _logger(engine::Logger::Get("FacebookTracker")) {}
 
@@ -76,8 +93,8 @@
     LevelEvent("tutorial_complete", level);
 }
 
-// The three milestones use the SDK's predefined event names; the text parameter tells which count
-// was reached.
+// The first three milestones use the SDK's predefined event names; the text parameter tells which
+// count was reached. TrackInterstitialShow reports the later ones.
 void FacebookTracker::TrackInterstitials10() {
     Event("fb_mobile_level_achieved", std::nullopt, {{"fb_level", std::string("10_inters")}});
 }
@@ -92,7 +109,13 @@
 
 // The value to sum is 0.01 for an interstitial and 0.02 for a rewarded video, while a click on
 // either counts 0.1. The theme is read now, not when the action runs.
+// A late milestone is recognised by the total and sent before the impression, as the separate calls
+// for the earlier milestones also come first.
 void FacebookTracker::TrackInterstitialShow(const std::string& trigger, int total) {
+    if (IsLateInterstitialMilestone(total)) {
+        Event("interstitial_milestone", std::nullopt,
+              {{"fb_description", std::to_string(total) + "_inters"}});
+    }
     Event("AdImpression", 0.01f,
           {{"ad_type", std::string("inters")}, {"fb_content_type", trigger}, {"theme", CurrentThemeId()}});
 }
